The lost-connection tests stop at the first notice: once it has appeared, the script goes on to leave the menu. Nobody checks what happens when the player closes the notice and submits the form anyway, which is the natural next thing to try. Please cover that for a loss on each of the four open login screens, and for a loss while the account login waits for its answer. The player should be told again that the connection is lost, and must still be able to leave with the usual cancelled result.

The script in ShowsItsNoticeAndCancelStillLeaves goes from the step that records menuStayed and the field texts straight to LeaveThroughTheScreens, and then RunMenu plays it. The header comment promises the notice, a menu that stays up and a way out through Cancel. Nothing between the first notice and the way out sends a form a second time. A player whose connection has just gone will often close the notice and press the button again, so this is the gap I want to close.

The behaviour to expect is already laid down in the program. ReportLostConnection is declared for the login screens with the rule that nothing can be sent when the connection is gone, and that the player is told again. I take it that the request buttons of all four screens go through it, and that the notice carries the same kConnectionLostNotice text. Both are probably so, and they are exactly what the new steps pin down. If a screen skipped that check, it would start a request that can never be answered.

I add a helper, AskAgain, which takes the stage and queues the extra steps, and I call it just before LeaveThroughTheScreens. A separate parameterised test would need the same connection, account, character and drop set up for every stage. The existing script already brings each screen to the right state, so continuing it is shorter and also shows that the way out still works after the second notice.

The order inside AskAgain matters. It starts with DismissAllNotices, because UntilNotice only asks whether a notice with the text is open. With the first notice still on the screen, that step would succeed at once and prove nothing. DismissAllNotices finishes only when no notice is open, so the final UntilNotice can be satisfied only by a notice that appears afterwards.

Each form has to be complete before it is sent, since an empty field could bring up a message about the missing entry instead. For the account login screen the name is already typed, so I click the name field, press Enter to move to the password, type "secret" and press Enter. The account creation, selection and character creation screens have their first needed field clicked and are then filled in. The click puts the keyboard where the typing should go, whatever had it while the notice was in front.

The account login wait differs because the name and password are still in their fields when the wait ends, so one click on the log-in button repeats the request. I do not do the same for the waits on the account creation, character login and character creation requests. What those forms hold after a failed request is something I would still have to check, and typing over leftover text could produce a mismatch that has nothing to do with the connection. Those stages and BetweenScreens return from AskAgain after the step that closes the notices is queued. LeaveThroughTheScreens closes open notices itself, so for them only the step that closes the notices changes.

Filling the account creation form takes four TypeText calls, "maren", "tide", "tide" and "m@example.org", and they stand inline in the AccountCreationWait case. Character creation has three, "wendel", "pw" and "pw", in its own wait case. AskAgain needs the same sequences, so I move them into FillAccountCreation and FillCharacterCreation and let the wait cases call those. The queued steps are the same in the same order, so the two wait stages still send the same input.

Take SelectionScreen as an example. Under the present lines, the script records that the lost-connection notice is shown and then goes directly to the leaving steps. Under the new lines, it closes that notice, clicks the password field, types "sword" with Enter and waits until the notice is open again. Only then does it leave, and RunMenu still has to return kMainMenuCancelled.

AccountLoginWait shows the shorter path. At present the script reads the name and password back and leaves. With the new steps, it closes the notice, clicks kAccountLoginLogInButton inside kAccountLoginRectangle and waits for the notice. If the click did nothing, UntilNotice would keep returning false until the fixture's limit of 4000 frames, and the fixture would then report a failure together with the notices that are open. For that reason I do not need another flag with its own expectation.

The readings of nameAfter and passwordAfter are taken before the steps that AskAgain queues run, so typing "secret" on the account login screen cannot disturb what they record. The switch in AskAgain names each stage and has no default, so a compiler that warns about unhandled enumerators will point at it when a stage is added. The header comment describes what the file covers, so I extend it with the second attempt.

@@ -1,7 +1,8 @@
 // The peer drops the connection at each stage of the login: on each screen, during each wait for an
 // answer, and between two screens while the character list is on its way. Every time the player
 // sees the lost-connection notice (and no time-out), the menu stays up, and the screens still lead
-// out through Cancel with the main menu's result 1.
+// out through Cancel with the main menu's result 1. On each open screen, and after the wait of the
+// account login, the player also sends the form once more before leaving and is told again.
 #include "login_fixture.h"
 
 namespace {
@@ -103,6 +104,54 @@
         });
     }
 
+    void FillAccountCreation() {
+        TypeText("maren", true);
+        TypeText("tide", true);
+        TypeText("tide", true);
+        TypeText("m@example.org", true);
+    }
+    void FillCharacterCreation() {
+        TypeText("wendel", true);
+        TypeText("pw", true);
+        TypeText("pw", true);
+    }
+
+    // Closes the notices, completes the form the connection was lost on and sends it: nothing can
+    // reach the server any more, so the notice has to come back.
+    void AskAgain(Stage stage) {
+        DismissAllNotices();
+        switch (stage) {
+            case Stage::AccountLoginScreen:
+                // The name is typed already: Enter moves on to the password.
+                Click(login::kAccountLoginRectangle, login::kAccountLoginNameField);
+                PressEnter();
+                TypeText("secret", true);
+                break;
+            case Stage::AccountLoginWait:
+                // The name and the password are still in their fields.
+                Click(login::kAccountLoginRectangle, login::kAccountLoginLogInButton);
+                break;
+            case Stage::AccountCreationScreen:
+                Click(login::kAccountCreationRectangle, login::kAccountCreationNameField);
+                FillAccountCreation();
+                break;
+            case Stage::SelectionScreen:
+                Click(login::kCharacterSelectionRectangle, login::kCharacterSelectionPasswordField);
+                TypeText("sword", true);
+                break;
+            case Stage::CharacterCreationScreen:
+                Click(login::kCharacterCreationRectangle, login::kCharacterCreationNameField);
+                FillCharacterCreation();
+                break;
+            case Stage::AccountCreationWait:
+            case Stage::CharacterLoginWait:
+            case Stage::CharacterCreationWait:
+            case Stage::BetweenScreens:
+                return;  // these go straight on to leaving
+        }
+        UntilNotice(client::kConnectionLostNotice);
+    }
+
     void LogInToAccount() {
         UntilOpen<AccountLoginWindow>();
         TypeText("ayla", true);
@@ -141,10 +190,7 @@
             Click(login::kAccountLoginRectangle, login::kAccountLoginNewAccountButton);
             UntilOpen<AccountCreationWindow>();
             DropDuringNextWait(true);
-            TypeText("maren", true);
-            TypeText("tide", true);
-            TypeText("tide", true);
-            TypeText("m@example.org", true);
+            FillAccountCreation();
             break;
         case Stage::SelectionScreen:
             LogInToAccount();
@@ -170,9 +216,7 @@
             Click(login::kCharacterSelectionRectangle, login::kCharacterSelectionNewButton);
             UntilOpen<CharacterCreationWindow>();
             DropDuringNextWait(false);
-            TypeText("wendel", true);
-            TypeText("pw", true);
-            TypeText("pw", true);
+            FillCharacterCreation();
             break;
         case Stage::BetweenScreens:
             // Every account request is answered with "accepted", the list request too: the list
@@ -194,6 +238,7 @@
             passwordAfter = window->passwordField->GetText();
         }
     });
+    AskAgain(stage);
     LeaveThroughTheScreens();
 
     const int result = RunMenu();
